The picture's tables accept any entry that compiles. A box with swapped corners, a fill placed before its border, a text that runs off the screen or a shelf row with one spine too many only shows as a spoilt picture. Such entries in the room, lettering and spine tables should stop the build instead, with a message saying which rule is broken. For fills, the rule is a start off the border, with the border's colour already drawn on all four sides. The woodwork reaching one pixel past the right screen edge should end on it. The picture must stay unchanged.

The picture is data: kRoom holds the drawing operations, kLettering holds the texts, and DRAWSPINES walks kShelfRows. Coordinates are plain int16_t values, and the only rule enforced on them today is the static_assert that keeps kMakerName within 22 characters. Every other bad value compiles and goes to the drawing routines as it stands.

The consequences depend on the kind of entry. The screen facility clips whatever lies outside the screen, so a box or a text that runs off the edge is silently cut. A fill is worse, because its extent depends on the entries before it. If its border is not there yet, the paint spreads over other parts of the room. A spine is drawn after the room, so one that is too wide or too many paints red over the wood.

The woodwork already has a small case of this. The top rail, the right edge and the floor board all end at x 640, while the screen is 640 pixels wide and its last column is 639. Clipping hides the extra column. I want the rule to be strict, without an exception for one stray column, so these three boxes end at 639. Clipping already drops column 640, so the visible pixels stay the same.

The tables are constexpr, and so are kShelfRows and SpineOf. All the input is therefore known to the compiler, and static_assert is the natural place to reject a bad entry. The kMakerName check already sets that precedent in this file. A runtime guard in DRAWSHELF would be the alternative, but it could only skip an entry or leave the picture incomplete. It would also repeat the same work at every screen build for data that cannot change while the program runs.

The first rule is shared by the tables. OnScreen takes two corners and requires them to be in order and inside 640 by 480. Equal coordinates are allowed, because a box with y1 equal to y2 is a legitimate straight line, and a fill carries its seed as both corners. Swapped corners fail the ordering part of the same test.

The fill rule needs more thought. FillsAreBounded looks at each Fill together with the operations before it, and considers only boxes whose attribute is the fill's border. The seed must not lie on such a box, and there must be one to its left, right, above and below. An outline and a solid box can share the comparisons for the four sides: the left edge of either spans all rows from y1 to y2, and the same holds for the other edges. The two shapes differ only in whether the seed lies on them, since the inside of an outline is free.

The bezel shows how this works. Its fill starts at (266, 227) with kBlack as border, and the outline from (265, 225) to (405, 338) stands before it. That gives 265 to the left, 405 to the right, 225 above and 338 below, and the seed is on no edge, so the entry passes. If someone moves the fill ahead of the two black outlines, the present code builds and the dark grey paint is no longer held by the ring. With the check, no black box stands to the left of 266 on row 227, so the build stops.

This is not a full flood-fill proof. A border with a gap away from the seed's own row and column still passes, and the comment on the function says so. Simulating the paint over the whole screen in a constant expression would be exact, but it would mean a second implementation of Paint and a heavy load on the compiler's evaluation limits. The cheap rule catches the mistake that the table invites, which is a wrong order.

For lettering the extent follows from the mode. A glyph is 8 pixels wide and 16 high in the 640 by 480 mode. kLeftToRight extends right and down from the anchor, while kUpwards extends upwards from it with the glyph height to the right. If the signature's "Created By:" were placed at x 600, its 11 characters would end at x 687. Today the end is simply cut off, whereas the new check refuses the entry. An empty text fails too, because its last pixel comes before its first. A mode other than these two is refused, since its extent is not worked out here.

For the spines I compare each rectangle from SpineOf with every solid kWood box in kRoom, and also require it to be on the screen. The top row has 30 spines at a pitch of 14 starting from x 8, so the last one ends at 426, clear of the upright that starts at 429. With 31 spines the last would run from 428 to 440 and cover that upright in red. DRAWSPINES paints it without complaint at present; with the check the file does not compile.

Callers of DRAWSHELF, including the gate and the benches, see no difference. The drawing functions keep their order and their check points, and the new functions are evaluated only inside static_assert. The file needs algorithm, cstddef and span for what it now uses directly.

The build itself is the test for the tables as they stand, because every entry has to satisfy the rules before anything links. A picture test should pin down that the rightmost column, 639, is still kWood along the top rail, the right edge and the floor board, since those are the boxes whose coordinates change. The rejecting side is best tried by hand, by moving the bezel fill or adding a spine and confirming that the matching message appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/shelf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "picture/attributes.h"
 #include "picture/operations.h"
@@ -18,11 +21,11 @@
 // stands before it, and the wall fill also by the calendar's frame, drawn earlier.
 constexpr std::array kRoom{
     // Woodwork. The shelf's left edge is CORNERFIX's.
-    Filled(1, 1, 640, 3, kWood),      // top rail
-    Filled(637, 1, 640, 465, kWood),  // right edge
+    Filled(1, 1, 639, 3, kWood),      // top rail
+    Filled(637, 1, 639, 465, kWood),  // right edge
     Filled(429, 3, 434, 74, kWood),   // upright closing the top row on the right
     Filled(1, 74, 434, 77, kWood),    // board under the top row
-    Filled(1, 452, 640, 470, kWood),  // floor board
+    Filled(1, 452, 639, 470, kWood),  // floor board
     Filled(1, 119, 208, 122, kWood),  // boards under rows 2 to 6
     Filled(1, 193, 208, 196, kWood),
     Filled(1, 266, 208, 269, kWood),
@@ -60,6 +63,42 @@
     Fill(266, 227, kDarkGrey, kBlack),
 };
 
+// Whether the corners, both included, are in order and on the 640 x 480 screen.
+constexpr bool OnScreen(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && x1 <= x2 && x2 < platform::kScreenWidth && y1 >= 0 && y1 <= y2 &&
+         y2 < platform::kMaxScreenHeight;
+}
+
+constexpr bool OperationOnScreen(const Operation& o) { return OnScreen(o.x1, o.y1, o.x2, o.y2); }
+
+// Whether every fill starts off its border and has, on each of its four sides, a box in
+// the border's attribute drawn before it. A gap elsewhere in the border is not noticed.
+constexpr bool FillsAreBounded(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& fill = operations[i];
+    if (fill.shape != Shape::Fill) continue;
+    bool left = false, right = false, above = false, below = false;
+    for (const Operation& box : operations.first(i)) {
+      const bool solid = box.shape == Shape::FilledBox;
+      if ((!solid && box.shape != Shape::Box) || box.attribute != fill.border) continue;
+      const bool inRows = fill.y1 >= box.y1 && fill.y1 <= box.y2;
+      const bool inColumns = fill.x1 >= box.x1 && fill.x1 <= box.x2;
+      const bool onEdge = fill.x1 == box.x1 || fill.x1 == box.x2 || fill.y1 == box.y1 ||
+                          fill.y1 == box.y2;
+      if (inRows && inColumns && (solid || onEdge)) return false;
+      left = left || (inRows && box.x1 < fill.x1);
+      right = right || (inRows && box.x2 > fill.x1);
+      above = above || (inColumns && box.y1 < fill.y1);
+      below = below || (inColumns && box.y2 > fill.y1);
+    }
+    if (!(left && right && above && below)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRoom, OperationOnScreen),
+              "an operation of the room has swapped corners or leaves the screen");
+static_assert(FillsAreBounded(kRoom), "a fill of the room needs its border drawn before it");
+
 constexpr char kHorizontalLines[] = "\xC4\xC4\xC4\xC4\xC4\xC4";
 constexpr char kVerticalLines[] = "\xB3\xB3\xB3\xB3\xB3\xB3\xB3\xB3\xB3\xB3\xB3";
 
@@ -76,6 +115,31 @@
     Lettering{kMakerName, 10, 436, kLightRed, kLeftToRight},
 };
 static_assert(sizeof(kMakerName) - 1 <= 22, "the maker's name has one line of 22 characters");
+
+// Glyphs are 8 pixels wide and 16 high; only the two layouts the system draws in are known.
+constexpr bool LetteringOnScreen(const Lettering& l) {
+  const int length = 8 * static_cast<int>(l.text.size());
+  if (l.mode == kUpwards) return OnScreen(l.x, l.y - length + 1, l.x + 15, l.y);
+  return l.mode == kLeftToRight && OnScreen(l.x, l.y, l.x + length - 1, l.y + 15);
+}
+static_assert(std::ranges::all_of(kLettering, LetteringOnScreen),
+              "a lettering is empty, leaves the screen or has an unknown layout");
+
+// Whether the row's spines are on the screen and touch none of the solid woodwork, which
+// they would paint over.
+constexpr bool SpinesClearOfWood(const ShelfRow& row) {
+  for (int j = 0; j < row.spines; ++j) {
+    const Rect s = SpineOf(row, j);
+    if (!OnScreen(s.x1, s.y1, s.x2, s.y2)) return false;
+    for (const Operation& o : kRoom) {
+      if (o.shape != Shape::FilledBox || o.attribute != kWood) continue;
+      if (s.x1 <= o.x2 && s.x2 >= o.x1 && s.y1 <= o.y2 && s.y2 >= o.y1) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kShelfRows, SpinesClearOfWood),
+              "a row of spines does not fit between its boards and uprights");
 
 // Every spine, the fixed books included, row by row from the left.
 void DRAWSPINES() {
